The devsim tests that compare the stand-in's errno with the kernel's on a plain, closed or replaced descriptor cannot fail on a wrong errno, because making the kernel call overwrites the value being compared. Other refusal checks can pass on an errno left by an earlier call. These checks should judge the errno of the call under test. On descriptors that are not the device, cover both data and both control requests, a wrong record size and a missing record, including when a plain file takes over a closed number. The device descriptor must still answer after its copy is replaced.

The serious problem is in the lines that read EXPECT_EQ(errno, kernel_ioctl_errno(...)). They appear for the plain file ofd, for the closed fd and for the replaced copy. The intent is clear: a descriptor that is not the device must get exactly the errno the kernel gives. As written, the three checks cannot detect a wrong errno.

The cause is how EXPECT_EQ takes its operands. errno is an lvalue, and googletest's comparison receives both values by const reference, so the left side is not a copy of errno but a reference to it. kernel_ioctl_errno has to make a failing system call to find out the kernel's answer, and that call writes errno. By the time the two sides are compared, the left side reads the value that this second call has just stored.

Take the plain file as an example. Suppose the stand-in wrongly answers REQ_READ_XFER on ofd itself, returning -1 with EINVAL, which is 22 on Linux. The first check passes because the result is -1. Then kernel_ioctl_errno runs, the kernel refuses with ENOTTY, which is 25, and errno becomes 25. The comparison sees 25 on both sides and passes, so the 22 is lost. With the new lines the kernel's 25 is stored in expected first, ioctl_errno returns 22 from its own copy, and the check fails as it should.

Even if the operands were passed by value, the check would not be sound. C++ does not fix the order in which function arguments are evaluated, so errno might still be read after the kernel call. Swapping the operands therefore does not help. The errno of the call under test has to be copied into a local variable, or returned from a function, before anything else runs.

A weaker form of the same problem sits in WrongRequestNumberOrSizeIsRefused. Three refusals in a row expect ENOTTY, and errno is not cleared between them. If the second ioctl, the one with type 't', returned -1 without setting errno, the ENOTTY from the first would still be there and the check would pass. The EFAULT loop has the same weakness from its second request on, and so does the second EINVAL check on the record size.

xfer already clears errno before its ioctl and returns 0 or the errno. I take that behaviour out into a free function, ioctl_errno, which accepts any descriptor, and let xfer call it. A member of the fixture would not serve as well, because the comparison with the kernel is easiest to share as a free function beside kernel_ioctl_errno, before the fixture. One side effect in xfer is welcome: dev() now runs before errno is cleared, so an errno left by opening the device cannot be taken for the transfer's.

ioctl_errno must not loosen anything. The present raw checks insist on a result of exactly -1, whereas xfer treats every non-zero result as a failure. So on failure the new function expects -1 and a non-zero errno, then returns the saved value. Without the second expectation, a call that failed but left errno at 0 would look like success to a caller that expects 0. In the 't' example, a failure that sets no errno now records a failed check inside the function, and the returned 0 also differs from ENOTTY.

For the comparison with the kernel I add expect_not_the_device, which takes a descriptor and a short label for the failure message. It asks the kernel first, stores the answer, and then makes the ordinary call in a separate statement. The three places that use the broken pattern all need the same sequence, and one function keeps the ordering right in each of them. Simply copying errno into a local in each place would repair the comparison, but it would leave the coverage at a single data read.

That coverage is thin, because the device has four requests and the interesting wrong answers are the stand-in's own refusals. On the device, a control read with a 44-byte record gives EINVAL and a null record gives EFAULT. On a plain file the kernel refuses an unknown request without looking at the record, so both should give ENOTTY there. All of these failures return -1, so only a correct errno comparison can tell them apart. The function therefore tries both data requests, both control requests, the 44-byte record size and a null record.

It also checks that the caller's memory is untouched. The data byte starts at 0x5a, and the transfer names register 4 of the deserializer, which the tests expect to read as 0x80 on the device. The control record starts with intp set to 7, while the control test sees only 0 and 1 in that field. If the stand-in served a read on a descriptor that is not the device, one of these values would change.

In DescriptorsArePollableAndOtherFilesPassThrough I keep ofd open a little longer. After fd is closed and found to answer as the kernel does, dup2 puts the plain file on that same number, and the comparison runs again. Reusing a number is where a stale entry in a descriptor table would show. Because ofd and fd are open at the same time, they are different numbers, so dup2 always has real work to do and both can be closed afterwards. The open of the similar path also gets errno cleared first; it is otherwise unchanged, since its comparison is with the constant ENOENT.

In CopiesOfTheDescriptorReachTheDevice the replaced copy goes through the same comparison. I also read register 4 through the fixture's own descriptor afterwards, with b reset to 0, and expect 0x80. This shows that replacing the copy changes the copy alone. The control block test moves to ioctl_errno as well, so its refusal for instance 4 is judged by that call's errno, and a step that unexpectedly fails reports the errno instead of a bare -1.

These stricter checks should pass with the stand-in as it is. The data read is a valid record, and the present checks already require -1 for it on the plain, closed and replaced descriptors, so the stand-in evidently does not serve it there. That the errno, the control requests and the two malformed calls also come straight from the kernel is probably so, since the natural design looks at the descriptor first, but a run has to confirm it. Comparing with the kernel's actual answer, rather than a fixed ENOTTY or EBADF, also keeps the checks valid under a user-mode emulator that answers unknown requests in its own way.

To confirm the repair itself, it is worth temporarily making the stand-in answer EINVAL on a plain descriptor. The plain file check has to fail then and name the request, where today it passes. No test loses an expectation: every refusal still requires -1 and the same errno as before, and the successful paths still require 0.

@@ -40,6 +40,58 @@
     return e;
 }
 
+// The errno of one ioctl, or 0 when it succeeds. It is cleared before the call, so that a
+// value left by an earlier call cannot pass for this one's, and copied right after it:
+// EXPECT_EQ takes errno by reference and would see what a later system call puts there.
+int ioctl_errno(int fd, unsigned long request, void *arg)
+{
+    errno = 0;
+    int r = ioctl(fd, request, arg);
+    int e = errno;
+    if (r == 0)
+        return 0;
+    EXPECT_EQ(r, -1);
+    EXPECT_NE(e, 0);
+    return e;
+}
+
+// A descriptor that is not the device: the driver's requests, well-formed or not, get the
+// kernel's answer instead of the stand-in's, and the caller's memory stays as it was.
+void expect_not_the_device(int fd, const char *which)
+{
+    uint8_t b = 0x5a;
+    xfer_rec x{};
+    x.dev_type = devsim::DEV_DES;
+    x.reg_address = 4; // reads 0x80 on the device
+    x.data = &b;
+    x.data_len = 1;
+    x.tries = 1;
+    ctrl_rec c{};
+    c.intp = 7; // the device reports 0 or 1
+    unsigned char wrong_size[44] = {};
+    const struct {
+        const char *name;
+        unsigned long request;
+        void *arg;
+    } calls[] = {
+        {"read data", devsim::REQ_READ_XFER, &x},
+        {"write data", devsim::REQ_WRITE_XFER, &x},
+        {"read control", devsim::REQ_READ_CTRL, &c},
+        {"write control", devsim::REQ_WRITE_CTRL, &c},
+        // The device refuses these two with EINVAL and EFAULT.
+        {"wrong record size", _IOC(_IOC_READ, 's', 4, 44), wrong_size},
+        {"no record", devsim::REQ_READ_XFER, nullptr},
+    };
+    for (const auto &call : calls) {
+        // The kernel's answer first, in a statement of its own: asking for it changes errno.
+        const int expected = kernel_ioctl_errno(fd, call.request, call.arg);
+        EXPECT_EQ(ioctl_errno(fd, call.request, call.arg), expected)
+            << which << ": " << call.name;
+    }
+    EXPECT_EQ(b, 0x5a) << which;
+    EXPECT_EQ(c.intp, 7u) << which;
+}
+
 class Devsim : public ::testing::Test
 {
   protected:
@@ -83,8 +135,7 @@
         r.data_len = len;
         r.data = data;
         r.tries = tries;
-        errno = 0;
-        return ioctl(dev(), req, &r) == 0 ? 0 : errno;
+        return ioctl_errno(dev(), req, &r);
     }
 
     std::string dir_, eeprom_;
@@ -126,27 +177,20 @@
     r.data = &b;
     r.data_len = 1;
     r.tries = 1;
-    EXPECT_EQ(ioctl(dev(), _IOWR('s', 9, xfer_rec), &r), -1);
-    EXPECT_EQ(errno, ENOTTY);
-    EXPECT_EQ(ioctl(dev(), _IOWR('t', 2, xfer_rec), &r), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(ioctl_errno(dev(), _IOWR('s', 9, xfer_rec), &r), ENOTTY);
+    EXPECT_EQ(ioctl_errno(dev(), _IOWR('t', 2, xfer_rec), &r), ENOTTY);
     // Right request, direction swapped: another request altogether.
-    EXPECT_EQ(ioctl(dev(), _IOR('s', 3, xfer_rec), &r), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_EQ(ioctl_errno(dev(), _IOR('s', 3, xfer_rec), &r), ENOTTY);
     // Right request, record of the other pointer width's layout (36 bytes on the camera,
     // 40 on a 64-bit host): a build mismatch.
     constexpr unsigned other = sizeof(void *) == 4 ? 40 : 36;
     unsigned char small[44] = {};
-    EXPECT_EQ(ioctl(dev(), _IOC(_IOC_READ | _IOC_WRITE, 's', 2, other), small), -1);
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_EQ(ioctl(dev(), _IOC(_IOC_READ, 's', 4, 44), small), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ioctl_errno(dev(), _IOC(_IOC_READ | _IOC_WRITE, 's', 2, other), small), EINVAL);
+    EXPECT_EQ(ioctl_errno(dev(), _IOC(_IOC_READ, 's', 4, 44), small), EINVAL);
     // No record at all: the copy from the caller faults.
     for (unsigned long req : {devsim::REQ_READ_XFER, devsim::REQ_WRITE_XFER, devsim::REQ_READ_CTRL,
-                              devsim::REQ_WRITE_CTRL}) {
-        EXPECT_EQ(ioctl(dev(), req, nullptr), -1) << req;
-        EXPECT_EQ(errno, EFAULT) << req;
-    }
+                              devsim::REQ_WRITE_CTRL})
+        EXPECT_EQ(ioctl_errno(dev(), req, nullptr), EFAULT) << req;
     // The genuine request still works afterwards.
     EXPECT_EQ(xfer(devsim::REQ_READ_XFER, devsim::DEV_DES, 4, &b, 1), 0);
     EXPECT_EQ(b, 0x80);
@@ -302,22 +346,21 @@
 {
     ctrl_rec c{};
     c.instance = 2;
-    ASSERT_EQ(ioctl(dev(), devsim::REQ_READ_CTRL, &c), 0);
+    ASSERT_EQ(ioctl_errno(dev(), devsim::REQ_READ_CTRL, &c), 0);
     EXPECT_EQ(c.intp, 1u);
     EXPECT_EQ(c.sersel, 1u);
     c.intp = 0;
-    ASSERT_EQ(ioctl(dev(), devsim::REQ_WRITE_CTRL, &c), 0);
+    ASSERT_EQ(ioctl_errno(dev(), devsim::REQ_WRITE_CTRL, &c), 0);
     ctrl_rec other{};
     other.instance = 1;
-    ASSERT_EQ(ioctl(dev(), devsim::REQ_READ_CTRL, &other), 0);
+    ASSERT_EQ(ioctl_errno(dev(), devsim::REQ_READ_CTRL, &other), 0);
     EXPECT_EQ(other.intp, 1u);
     ctrl_rec again{};
     again.instance = 2;
-    ASSERT_EQ(ioctl(dev(), devsim::REQ_READ_CTRL, &again), 0);
+    ASSERT_EQ(ioctl_errno(dev(), devsim::REQ_READ_CTRL, &again), 0);
     EXPECT_EQ(again.intp, 0u);
     again.instance = 4;
-    EXPECT_EQ(ioctl(dev(), devsim::REQ_READ_CTRL, &again), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(ioctl_errno(dev(), devsim::REQ_READ_CTRL, &again), EINVAL);
 }
 
 TEST_F(Devsim, DescriptorsArePollableAndOtherFilesPassThrough)
@@ -336,23 +379,21 @@
     lseek(ofd, 0, SEEK_SET);
     EXPECT_EQ(ioctl(ofd, FIONREAD, &avail), 0); // handled by the kernel, not the stand-in
     EXPECT_EQ(avail, 3);
-    uint8_t b;
-    xfer_rec r{};
-    r.data = &b;
-    r.data_len = 1;
-    r.tries = 1;
-    EXPECT_EQ(ioctl(ofd, devsim::REQ_READ_XFER, &r), -1);
-    EXPECT_EQ(errno, kernel_ioctl_errno(ofd, devsim::REQ_READ_XFER, &r));
-    close(ofd);
+    expect_not_the_device(ofd, "plain file");
 
     // A similar path is not the device.
+    errno = 0;
     EXPECT_EQ(open("/dev/external_device2", O_RDONLY), -1);
     EXPECT_EQ(errno, ENOENT);
 
     close(fd);
     fd_ = -1;
-    EXPECT_EQ(ioctl(fd, devsim::REQ_READ_XFER, &r), -1);
-    EXPECT_EQ(errno, kernel_ioctl_errno(fd, devsim::REQ_READ_XFER, &r));
+    expect_not_the_device(fd, "closed descriptor");
+    // Nor is the number the device again when a plain file takes it over.
+    ASSERT_EQ(dup2(ofd, fd), fd);
+    expect_not_the_device(fd, "reused descriptor");
+    close(fd);
+    close(ofd);
 }
 
 TEST_F(Devsim, CopiesOfTheDescriptorReachTheDevice)
@@ -366,15 +407,18 @@
     r.data = &b;
     r.data_len = 1;
     r.tries = 1;
-    EXPECT_EQ(ioctl(copy, devsim::REQ_READ_XFER, &r), 0);
+    EXPECT_EQ(ioctl_errno(copy, devsim::REQ_READ_XFER, &r), 0);
     EXPECT_EQ(b, 0x80);
     // Replacing the copy with a plain file makes it a plain file again.
     std::string other = dir_ + "/plain.txt";
     int ofd = open(other.c_str(), O_RDWR | O_CREAT, 0600);
     ASSERT_GE(ofd, 0);
     ASSERT_EQ(dup2(ofd, copy), copy);
-    EXPECT_EQ(ioctl(copy, devsim::REQ_READ_XFER, &r), -1);
-    EXPECT_EQ(errno, kernel_ioctl_errno(copy, devsim::REQ_READ_XFER, &r));
+    expect_not_the_device(copy, "replaced copy");
+    // The descriptor it was copied from is still the device.
+    b = 0;
+    EXPECT_EQ(xfer(devsim::REQ_READ_XFER, devsim::DEV_DES, 4, &b, 1), 0);
+    EXPECT_EQ(b, 0x80);
     close(ofd);
     close(copy);
 }
